The dump tests look up tables carelessly. When a receive antenna or drive band title is missing from the dump, the column header and first row checks index past the end of the captured lines, so the test has undefined behaviour instead of a clear failure. The antenna rows and the changed baud, drive and base table rows are accepted wherever they occur, even under the wrong title. A missing table should fail by name without an out-of-range read, and those rows should count only inside their own table. Section titles should also be strictly in order before the line above them is read.

The weakness is in how the tests turn a title into a position. find_line gives the line count when nothing matches, and several checks use that result as an index without looking at it first. The header checks in FreshResetRecordLines read lines[find_line(...) + 1], and the dipole check in FieldContents reads lines[find_line(...) + 2]. These expressions are only valid while the title is present, which is exactly what a dump test should not take for granted.

Take a dump of 500 lines that lacks the second "# sct.station." line. find_line returns 500, so the drive band header check reads lines[501] from a vector whose last valid index is 499. operator[] does no bounds check, so the read is undefined behaviour. The test may crash, or it may compare garbage, and neither outcome says that the drive band table has disappeared. The dipole check would read lines[502] if the first title were missing as well from a dump of that length.

rows_of has a milder form of the same problem. With a missing title its start index is already beyond the end, so the loop does not run and the result is 0. The comparison with an expected count such as 16 still fails, but the message only says 0 against 16. A table that is present with no rows gives the same message as a table that was never printed.

rows_of also steps over the header lines without checking what they are. If a title expected to have one column header were followed directly by a labelled line and then by two unlabelled lines, the present code would skip the label and count 2 rows that belong to something else. Counting should stop at the first labelled line, whether or not the header has been seen.

The second weakness is that some row checks do not care where the row is. FieldContents sets data_baud[0] and then looks for "#     1 ( *****, -0.50 )" anywhere in the dump. If dumpsct printed the data bauds under the cal_baud title, that check would still pass. The same holds for the drive_table value -10.0, the base_table value 2000.125 and the two antenna rows of a reset record.

Both weaknesses come from having no notion of a table in the test code, only of line positions. I therefore want one lookup that returns the column header lines and the rows of a table as separate lists. I call it table_at and let it replace rows_of, since the row count is just the size of the rows. Every check on a table can then work on lines that are known to belong to it.

An alternative is to put an ASSERT_LT in front of each indexing expression. That would stop the out-of-range reads, but it repeats the same guard at each place and leaves the rows matched anywhere. Calling lines.at() instead would give an exception that names neither the title nor the table. Doing the lookup once is simpler and also covers the row checks.

When the title is absent, table_at reports it with ADD_FAILURE and returns two empty lists. I use ADD_FAILURE and not an ASSERT macro because the function returns a value, and the fatal macros need a void function. The caller keeps running, so what it does with an empty table must be safe. Comparing the header list with a one-element list is safe, and so is a search in an empty list of rows.

With the 500-line example, the drive band check now records that the dump has no line "# sct.station." with nth 1, and then reports an empty header against the expected one. Nothing outside the vector is read. In a complete dump the header list holds the single line after the title, so the comparison is made against the same text as before.

For the rows I add a small expect_row that searches a given list and prints the missing row in quotes, as the existing loops do. I use containment and not equality with the first row for the antenna and value rows, because the present checks only establish that such a row occurs. In the misplaced baud example, the search now covers only the lines between "# sct.timing.data_baud" and the next label, so it finds nothing and the test fails. The dipole check does depend on the position, so it asserts that the rows are not empty and then reads the first one.

Two rows in the reset record list stay as dump-wide checks: "#     1 (  0.00,  0.00 )" and "#     1     0". Their text does not say which table they come from, and several tables probably share those formats. Tying them to one title would need the defaults of each table to be checked first. The transmit antenna row is different, because it is the vector row of the transmitter, and the row count cases already expect exactly one row under "# sct.station.tx_vector".

The section title loop has a related ordering problem. It reads lines[at - 1] after checking only that at is below the line count, so a title on line 0 would wrap the index around and read out of range. The later EXPECT_LE(previous, at) comes too late to help, and it also accepts equality. Asserting previous < at before the read fixes both points, because previous starts at 0 and so at must be at least 1. For a title at index 1 the read is lines[0], which is valid.

The row count test keeps all of its cases and their expected values. It now also compares the number of header lines with the number each case states, which pins down that a table with a column header really has one before its rows are counted. For rx_chan 20 the result is still 16 rows with no header, and for rx_count 40 it is 32 rows after one header line. The comments that mention rows_of have to follow the new helper.

What the tests should pin down after this is that each table is found by its own title, that its header and rows are the lines directly below that title, and that its absence is an ordinary failure. The expected texts do not change, and only the area in which they are looked for becomes narrower. Nothing in dumpsct has to change for this, because the checks rest on the titles, headers and rows that the tests already expect today.

@@ -1,7 +1,8 @@
 /*
  * Tests dumpsct, which writes an sct record as text lines that each begin with '#'. reset_record
  * gives a record holding the clearconftab defaults, and dump_of captures the dump as lines.
- * find_line, rows_of and labels_of locate lines, count the rows of a table and list the member
+ * find_line and table_at locate a line and a table with its rows, expect_row looks for a row among
+ * the rows of one table, and labels_of lists the member
  * labels. The tests check the order of labels and section titles, chosen lines of a reset record,
  * how counts in the record limit the rows of tables, and the format of set values.
  */
@@ -48,16 +49,34 @@
     return static_cast<std::size_t>(it - lines.begin());
 }
 
-// Rows of the table whose title is the `nth` line `title`: the lines after
-// its title and header up to the next labelled line.
-std::size_t rows_of(const Lines& lines, const std::string& title, int nth = 0, std::size_t header = 0) {
-    // Skips the title line and `header` column-title lines, then counts until a line starting with
+// The lines printed under the title of one table.
+struct Table {
+    Lines header;  // column titles
+    Lines rows;
+};
+
+// The table whose title is the `nth` line `title`: the lines after its title up to the next
+// labelled line. A missing title fails the running test and gives a table without lines.
+Table table_at(const Lines& lines, const std::string& title, int nth = 0, std::size_t header = 0) {
+    Table table;
+    const std::size_t at = find_line(lines, title, nth);
+    if (at == lines.size()) {
+        ADD_FAILURE() << "the dump has no line \"" << title << "\" (nth " << nth << ")";
+        return table;
+    }
+    // The first `header` lines are column titles and the others rows, until a line starting with
     // "# sct." or the end. The receive antenna table, for example, has one header line, so header
     // is 1.
-    std::size_t i = find_line(lines, title, nth) + 1 + header;
-    std::size_t rows = 0;
-    for (; i < lines.size() && lines[i].rfind("# sct.", 0) != 0; ++i) ++rows;
-    return rows;
+    for (std::size_t i = at + 1; i < lines.size() && lines[i].rfind("# sct.", 0) != 0; ++i) {
+        Lines& part = table.header.size() < header ? table.header : table.rows;
+        part.push_back(lines[i]);
+    }
+    return table;
+}
+
+// Expects `row` among `rows`, the rows of one table. Reports a missing row in quotes.
+void expect_row(const Lines& rows, const std::string& row) {
+    EXPECT_NE(find_line(rows, row), rows.size()) << '"' << row << '"';
 }
 
 // The label of every labelled line, titles of row tables included.
@@ -124,8 +143,9 @@
                               "# RECEIVER:", "# EXCITER:", "# MONITOR:"}) {
         const std::size_t at = find_line(lines, title);
         ASSERT_LT(at, lines.size()) << title;
+        // previous starts at 0, so this also makes sure that a line precedes the title.
+        ASSERT_LT(previous, at) << title;
         EXPECT_EQ(lines[at - 1], "# ") << title;
-        EXPECT_LE(previous, at) << title;
         previous = at;
     }
     EXPECT_EQ(lines.front(), "# ");
@@ -150,25 +170,29 @@
              dump_line("sct.station.rf_control", 31, right("-1", 12)),
              dump_line("sct.readme:", 31, "Dummy Test Header"),
              dump_line("sct.monitor.exciter_status", 31, " 00000000 00000000"),
-             antenna_row + zero8 + zero8 + zero8 + zero8 + zero8 + zero8 + right("0.00", 12) +
-                 right("0.00", 18),
-             antenna_row + zero8 + zero8 + zero8,  // the transmit antenna
              std::string("#     1 (  0.00,  0.00 )"),
              std::string("#     1     0"),
          }) {
         // Reports the missing line in quotes, so trailing blanks show.
         EXPECT_NE(find_line(lines, expected), lines.size()) << '"' << expected << '"';
     }
-    // Header titles are right-aligned over their columns.
-    EXPECT_EQ(lines[find_line(lines, "# sct.station.") + 1],
-              "# " + right("rx_antenna_type", 32) + right("rx_position X Y Z", 24) +
-                  right("rx_direction X Y Z", 24) + right("rx_height", 12) +
-                  right("rx_cable_length", 18));
+    // The antenna rows have to stand in their own tables. Header titles are right-aligned over
+    // their columns.
+    const Table receive = table_at(lines, "# sct.station.", 0, 1);
+    EXPECT_EQ(receive.header,
+              Lines{"# " + right("rx_antenna_type", 32) + right("rx_position X Y Z", 24) +
+                    right("rx_direction X Y Z", 24) + right("rx_height", 12) +
+                    right("rx_cable_length", 18)});
+    expect_row(receive.rows, antenna_row + zero8 + zero8 + zero8 + zero8 + zero8 + zero8 +
+                                 right("0.00", 12) + right("0.00", 18));
+    // The transmit antenna has the name and the vector only.
+    expect_row(table_at(lines, "# sct.station.tx_vector").rows,
+               antenna_row + zero8 + zero8 + zero8);
     // The second "sct.station." title heads the drive band table, whose column header is checked
     // here.
-    EXPECT_EQ(lines[find_line(lines, "# sct.station.", 1) + 1],
-              "# " + right("drive_band_bounds", 20) + right("drive_band_bounds", 20) +
-                  right("drive_band_atten", 20));
+    EXPECT_EQ(table_at(lines, "# sct.station.", 1, 1).header,
+              Lines{"# " + right("drive_band_bounds", 20) + right("drive_band_bounds", 20) +
+                    right("drive_band_atten", 20)});
 }
 
 // A count above its array's size prints only the array's size, e.g. rx_chan 20 gives 16 rows. A
@@ -183,7 +207,7 @@
         std::size_t rows;
     };
     // The `set` member changes one count in the reset record. The `rows` member is the row count
-    // expected under the title, where nth and header are passed on to rows_of.
+    // expected under the title, where nth and header are passed on to table_at.
     const std::vector<Case> cases{
         {"# sct.receiver.rx_map", 0, 0, [](sct& t) { t.receiver.rx_chan = 20; }, 16},
         {"# sct.receiver.rx_map", 0, 0, [](sct& t) { t.receiver.rx_chan = 3; }, 3},
@@ -203,7 +227,9 @@
         SCOPED_TRACE(std::string(c.title) + " " + std::to_string(c.rows));
         auto table = reset_record();
         c.set(*table);
-        EXPECT_EQ(rows_of(dump_of(*table), c.title, c.nth, c.header), c.rows);
+        const Table printed = table_at(dump_of(*table), c.title, c.nth, c.header);
+        EXPECT_EQ(printed.header.size(), c.header);
+        EXPECT_EQ(printed.rows.size(), c.rows);
     }
 }
 
@@ -221,23 +247,26 @@
     std::memcpy(table->station.rx_antenna_type[0], "dipole", 6);
 
     const Lines lines = dump_of(*table);
-    // -1 prints as FFFFFFFF, and a real part of 123.4 too wide for its field prints as *****. All
-    // 8 characters of ursi_id appear, with no terminator needed.
+    // -1 prints as FFFFFFFF. All 8 characters of ursi_id appear, with no terminator needed.
     for (const std::string& expected : {
              dump_line("sct.monitor.balun_status", 31,
                        " FFFFFFFF 00000000 00000000 00000000 00000000 00000000 00000000 00000000"),
              dump_line("sct.monitor.exciter_status", 31, " 0A0B0C0D 00000000"),
-             std::string("#     1 ( *****, -0.50 )"),
-             std::string("#     1 -10.0"),
-             std::string("#     1    2000.125000"),
              dump_line("sct.station.user", 31, ""),  // blanks up to column 30
              dump_line("sct.station.ursi_id", 31, right("AB123XYZ", 12)),
          }) {
         EXPECT_NE(find_line(lines, expected), lines.size()) << '"' << expected << '"';
     }
-    // The first antenna row sits two lines below its title, after the column header, and starts
-    // with the name right-aligned in 32 columns.
-    EXPECT_EQ(lines[find_line(lines, "# sct.station.") + 2].substr(0, 34), "# " + right("dipole", 32));
+    // Each changed element shows in the table of its own member. A real part of 123.4 is too wide
+    // for its field and prints as *****.
+    expect_row(table_at(lines, "# sct.timing.data_baud").rows, "#     1 ( *****, -0.50 )");
+    expect_row(table_at(lines, "# sct.frequency.drive_table").rows, "#     1 -10.0");
+    expect_row(table_at(lines, "# sct.frequency.base_table").rows, "#     1    2000.125000");
+    // The first antenna row follows the column header and starts with the name right-aligned in 32
+    // columns.
+    const Table receive = table_at(lines, "# sct.station.", 0, 1);
+    ASSERT_FALSE(receive.rows.empty());
+    EXPECT_EQ(receive.rows.front().substr(0, 34), "# " + right("dipole", 32));
 }
 
 }  // namespace
